The two staged-track forms share one source, but a row of the form is described in several separate pieces: its position is worked out by hand, its record field is listed elsewhere, and the window height and the first entry each hang on their own artist test. Changing or adding a row means keeping all of them in step, and nothing notices a mismatch. Describe each row once, and let every form follow from the rows that it shows. Users must see no difference: the same positions, sizes, captions, tip, tab order and first focus in both forms.

The two forms differ in one thing, the artist row, but the present code spreads that difference over several `artist` tests. `Controls` uses it to choose `top` and to declare the artist prompt and entry. `MakeMember` uses it for the name, for the height, for `firstField`, and once more to append `AW:ARTIST` to `m.fields`. Each test is simple, but together they describe one layout in pieces that have to agree.

The same holds for a single row. The title row, for example, has its caption, picture and position in `Controls`, while the pair of `kTrackFormTitle` and `"AW:TITLE"` stands in `MakeMember`. The binding to `AW.TITLE` and the field name are two statements of one fact, made far apart. If somebody adds an entry to `Controls` and forgets the field list, the code still compiles, and the engine simply is not told that the control edits a field of the record.

The geometry is the other awkward part. `top` is 22 with the artist and 8 without, and it stands for the line above the title, which is the artist line in one form and the track line in the other. The title sits at `top + 14`, the time at `top + 28` and the buttons at `top + 46`, while the heights 90 and 76 are written out separately. The numbers are right, but the rule behind them is not stated anywhere.

That rule is regular. Rows start at 8 and follow each other every 14 dialog units. The buttons lie 4 units below the place where the next row would start, and the window ends 22 units below the top of the buttons, which is the button height of 14 and a margin of 8. Once the rows are a list, every vertical position follows from a row's index or from the number of rows.

I therefore want one description per row: the prompt control with its caption, the entry control, the field name, the picture, the entry's width, how the entry is declared, and an optional tip. There are four such descriptions, for track, artist, title and time. A form is then its procedure name and the list of its rows, and the artist flag disappears from `MakeMember` and `Controls` altogether.

The binding needs some care, because `Entry` is a template over the type of the variable and the record's fields need not share one type. A row cannot hold a plain pointer to its variable without losing that type. I let the row hold a function pointer, instantiated from a small template over a member pointer of `AddWizardRecord`. It calls `w.Entry` with `AW.*Field`, so the same overload is chosen as with `AW.TITLE` today. Storing an `rt::Binding` in the row is the alternative, but that would create bindings ahead of the window and rely on how they copy, and I gain nothing from it.

I also considered keeping the flag and only naming the numbers. That would make the arithmetic easier to read, but the field list, the height and the first entry would still be maintained by hand beside the controls. A general row layout in the record form engine goes too far in the other direction, since the rule about the track row belongs to these two forms only.

The declaration order must not follow the visual order. The track number is the top row, yet its entry is declared after the others, because the tab order follows declaration and the user normally starts typing at the artist or the title. The accept-all pass also runs in declaration order, so a change here would alter which failing entry is reported first. I keep the rows in visual order, declare those from index 1 on, and then declare the front row at line 0. The OK and Cancel buttons still come after all of them.

The form without an artist serves as the first example. Today `top` is 8, so the title is at 22, the time at 36 and the buttons at 54, with a window height of 76. With the three rows track, title and time, the tops are 8, 22 and 36. The next row would start at 50, so the buttons are at 54 and the height is 76.

The compilation form is the second example. Today `top` is 22, which puts the artist at 22, the title at 36, the time at 50 and the buttons at 68, and the height is 90. With four rows the tops are 8, 22, 36 and 50, the next row would start at 64, the buttons are at 68 and the height is 90. The horizontal values do not depend on the form: prompts at 8 with width 40, entries at 50, with widths of 196 for artist and title, 50 for time and 30 for track.

The first focus also follows from the list. `firstField` is the artist entry in one form and the title entry in the other, and in both cases that is the row just below the track number. Taking `rows[1].entry` gives the same two controls. It requires a form to have at least two rows, which I state in the comment on the row list. A form with nothing but a track number would make no sense here, so I do not add a runtime check.

One internal detail does shift. In the compilation form the field list is now track, title, time, artist, because the artist is appended at the end. Built from the rows, it becomes track, artist, title, time. Each element pairs a control with a field, and the engine probably looks fields up by control, so the order should not matter, but that still has to be checked in the engine. The list without the artist keeps its order.

The public procedures keep their names and signatures, and each still builds its member once in a function-local static and hands it to `RunTrackForm`. The member names stay `UpdateAddWizardNoArtist` and `UpdateAddWizard`. That matters because `positionSection` is taken from `m.name`, so saved window positions continue to be found. The lambda in `m.controls` holds its own copy of the rows, so it does not depend on the temporary list passed to `MakeMember`.

A test should pin what the user sees in both forms: the position of each prompt, entry and button, the window height, the control that has the focus at the start, and the order in which the entries are accepted, with the track number last. It should also type into every entry and check that the value reaches its own field of the written record, because a row that pairs a control with the wrong field is a mistake that this table could still contain.

@@ -1,4 +1,4 @@
-// The two staged-track forms: one member table each, built from one design.
+// The two staged-track forms: one member table each, built from the rows the form shows.
 #include "entry/update_add_wizard.h"
 
 #include "core/calling.h"
@@ -14,10 +14,46 @@
 #include "runtime/ui/window.h"
 
 #include <string>
+#include <vector>
 
 namespace tdp {
 
 namespace {
+
+// One row of a form: a prompt and, beside it, the entry of one field of the record.
+struct TrackFormRow {
+    int prompt;
+    const char* caption;
+    int entry;
+    const char* field; // "AW:TITLE"
+    const char* picture;
+    int width; // of the entry, in dialog units
+    // Declares the entry at its place, bound to the field in the record buffer.
+    rt::Control (*declare)(rt::Window& w, const TrackFormRow& row, rt::Rect r);
+    const char* tip = nullptr;
+};
+
+// A form's rows from top to bottom: the track number, then at least one other entry, the
+// first of which takes the focus.
+using TrackFormRows = std::vector<TrackFormRow>;
+
+template <auto Field>
+rt::Control DeclareEntry(rt::Window& w, const TrackFormRow& row, rt::Rect r) {
+    return w.Entry(row.entry, AW.*Field, row.picture, r);
+}
+
+constexpr TrackFormRow kTrackRow{
+    kTrackFormTrackPrompt, "Track:", kTrackFormTrack, "AW:Track", "@n3", 30,
+    DeclareEntry<&AddWizardRecord::Track>, "Track Number"};
+constexpr TrackFormRow kArtistRow{
+    kTrackFormArtistPrompt, "&Artist:", kTrackFormArtist, "AW:ARTIST", "@s50", 196,
+    DeclareEntry<&AddWizardRecord::ARTIST>};
+constexpr TrackFormRow kTitleRow{
+    kTrackFormTitlePrompt, "&Title:", kTrackFormTitle, "AW:TITLE", "@s50", 196,
+    DeclareEntry<&AddWizardRecord::TITLE>};
+constexpr TrackFormRow kTimeRow{
+    kTrackFormTimePrompt, "T&ime:", kTrackFormTime, "AW:TIME", "@t4b", 50,
+    DeclareEntry<&AddWizardRecord::TIME>};
 
 // The instance the form's new track belongs to, fixed when the form is called: the thread
 // may let other windows run (a message) before the track is reserved.
@@ -29,22 +65,37 @@
     return *RunningCalls<TrackCall>().at(&form);
 }
 
-void Controls(rt::Window& w, bool artist) {
+// The layout in dialog units: a row every 14 from 8 down, the buttons 4 below the last
+// row's space, and a margin of 8 under the buttons (14 high).
+int FormRowTop(std::size_t line) {
+    return 8 + 14 * static_cast<int>(line);
+}
+
+int FormButtonsTop(const TrackFormRows& rows) {
+    return FormRowTop(rows.size()) + 4;
+}
+
+int FormHeight(const TrackFormRows& rows) {
+    return FormButtonsTop(rows) + 14 + 8;
+}
+
+void DeclareRow(rt::Window& w, const TrackFormRow& row, std::size_t line) {
+    const int y = FormRowTop(line);
+    w.Prompt(row.prompt, row.caption, {8, y, 40, 10});
+    rt::Control entry = row.declare(w, row, {50, y, row.width, 10});
+    if (row.tip)
+        entry.Tip(row.tip);
+}
+
+void Controls(rt::Window& w, const TrackFormRows& rows) {
     w.SetFont("MS Sans Serif", 8);
-    // The track entry is made last: it comes last in the tab order.
-    const int top = artist ? 22 : 8;
-    if (artist) {
-        w.Prompt(kTrackFormArtistPrompt, "&Artist:", {8, 22, 40, 10});
-        w.Entry(kTrackFormArtist, AW.ARTIST, "@s50", {50, 22, 196, 10});
-    }
-    w.Prompt(kTrackFormTitlePrompt, "&Title:", {8, top + 14, 40, 10});
-    w.Entry(kTrackFormTitle, AW.TITLE, "@s50", {50, top + 14, 196, 10});
-    w.Prompt(kTrackFormTimePrompt, "T&ime:", {8, top + 28, 40, 10});
-    w.Entry(kTrackFormTime, AW.TIME, "@t4b", {50, top + 28, 50, 10});
-    w.Prompt(kTrackFormTrackPrompt, "Track:", {8, 8, 40, 10});
-    w.Entry(kTrackFormTrack, AW.Track, "@n3", {50, 8, 30, 10}).Tip("Track Number");
-    w.Button(kTrackFormOk, "&Ok", {142, top + 46, 50, 14}).Icon("OK.ICO").Default();
-    w.Button(kTrackFormCancel, "Cancel", {196, top + 46, 50, 14}).Icon("CANCEL.ICO");
+    // The track entry is the top row but is made last: it comes last in the tab order.
+    for (std::size_t line = 1; line < rows.size(); ++line)
+        DeclareRow(w, rows[line], line);
+    DeclareRow(w, rows.front(), 0);
+    const int y = FormButtonsTop(rows);
+    w.Button(kTrackFormOk, "&Ok", {142, y, 50, 14}).Icon("OK.ICO").Default();
+    w.Button(kTrackFormCancel, "Cancel", {196, y, 50, 14}).Icon("CANCEL.ICO");
 }
 
 bool Prime(RecordForm& form) {
@@ -122,25 +173,23 @@
     }
 }
 
-RecordFormMember MakeMember(bool artist) {
+RecordFormMember MakeMember(const std::string& name, const TrackFormRows& rows) {
     RecordFormMember m;
-    m.name = artist ? "UpdateAddWizard" : "UpdateAddWizardNoArtist";
+    m.name = name;
     m.file = &AddWizard;
     m.title = "Track";
     m.width = 254;
-    m.height = artist ? 90 : 76;
+    m.height = FormHeight(rows);
     m.helpKeyword = "UpdateAddWizard";
-    m.controls = [artist](rt::Window& w) { Controls(w, artist); };
-    m.firstField = artist ? kTrackFormArtist : kTrackFormTitle;
+    m.controls = [rows](rt::Window& w) { Controls(w, rows); };
+    m.firstField = rows[1].entry; // the row below the track number
     m.okButton = kTrackFormOk;
     m.cancelButton = kTrackFormCancel;
     m.insertTitle = "Track Will Be Added  (New)";
     m.changeTitle = "Track Will Be Changed";
     m.positionSection = m.name;
-    m.fields = {
-        {kTrackFormTrack, "AW:Track"}, {kTrackFormTitle, "AW:TITLE"}, {kTrackFormTime, "AW:TIME"}};
-    if (artist)
-        m.fields.push_back({kTrackFormArtist, "AW:ARTIST"});
+    for (const TrackFormRow& row : rows)
+        m.fields.push_back({row.entry, row.field});
     m.numberKey = &AW_KeyInstance;
     m.uniqueKeys = {{&AW_KeyInstance, "Instance Side Track"}};
     m.readErrorSubject = "AddWizard";
@@ -165,12 +214,14 @@
 } // namespace
 
 void UpdateAddWizardNoArtist() {
-    static const RecordFormMember m = MakeMember(false);
+    static const RecordFormMember m =
+        MakeMember("UpdateAddWizardNoArtist", {kTrackRow, kTitleRow, kTimeRow});
     RunTrackForm(m);
 }
 
 void UpdateAddWizard() {
-    static const RecordFormMember m = MakeMember(true);
+    static const RecordFormMember m =
+        MakeMember("UpdateAddWizard", {kTrackRow, kArtistRow, kTitleRow, kTimeRow});
     RunTrackForm(m);
 }
 
